The node tests check what kind a node is, how it is named and where it stands, but hardly look at whether its constructor arguments reach the right members. If the two sides of a subtraction or the parts of a loop were exchanged, these tests would still pass and every later pass would work on a wrong tree. Please make them check operand placement for the two-operand nodes and the main list, attribute, method, block and event nodes. They should also check expression depth up to the allowed maximum, and that node texts are independent copies.

The comment at the head of the tests states the aim well: what a node carries from the moment it is made. The list that follows names kind, display name, position, texts and running number. Operands are missing from it, although they are most of what a tree node is for. The builder table uses the smallest children a class accepts, which is enough to obtain a node but says nothing about where those children end up.

That gap matters because many constructors take two parameters of the same type. CSub, CGreater and CAssing all receive two CTreeItem pointers, so the compiler accepts them in either order. If a constructor stored them the wrong way round, the node would still have the right kind and display name, and the fault would only show up later, in constant folding or in the compiled files, far from its cause.

The event handler test shows the same weakness. The first COnEvent is made with nullptr for both event and action, and the checks look at id and count. With once false, always true and lazy false, the id is -(1 + 4 * 1), which is -5, and it stays -5 however the constructor treats event and action. Two null pointers cannot reveal an exchange.

I give that handler two different identifiers and compare event and action with them. The id is still -5, so the existing check remains as it is and the new ones sit next to it. The third handler gets an integer node as its index. Its id comes from the three flags and the running number alone, so 3 + 4 * 3 = 15 is still right, while index now has to hold the node that was passed.

For nodes with exactly two operands I want one helper instead of many nearly identical blocks. It takes two pointers to members, makes two different operands, builds the node from them in that order and compares each member with its operand. The class is deduced from the member pointers, so a call is a single line naming the class and its fields. The display name is added to the failure message, because otherwise a failure inside the helper would not tell which class is wrong.

One alternative is to extend the builder table with a column for checks. I decide against it, because its rows create their children inside the lambdas and return only a CNode pointer, so each row would need a second lambda with a cast. The member pointers express the same thing with the real type, and a misspelt field fails to compile.

Some nodes do not fit the helper, because they mix operands with numbers or texts, or hold sequences. I write those out. CListReplace has to keep the old and the new element apart, CListAdd the element and the position, and CCopyMethod two method names that could be exchanged just as easily as two pointers. For the modes and the attribute type I choose values other than zero, because a member left at zero would otherwise look correct.

The blocks need a little care. The sequences given to CIf, CSwitch, CFor, CConversation and CPhrase are all empty, so their contents cannot tell them apart. Comparing addresses does. A conversation is the most exposed case, since check, body and declarations are three CSequence pointers in a row.

Nesting depth also follows from the operands. The node record starts at depth 1, and a node built over operands is meant to be one deeper than the deepest of them. CAdd over two integers therefore has depth 2, and a CMul with that sum on one side has depth 3. I check the sum on the left and on the right, because an implementation that looked at one operand only would pass one of the two.

Sequences count through their items. A sequence holding a leaf and a sum of depth 2 should give the node above it depth 3, with no extra level for the sequence itself. I call nestOver directly on a bare node for this, so that the result depends on nestOver and on no particular class. The sum is the second item, which means that a look at the head cell alone would give 2 and fail.

The limit deserves a check from the permitted side. Starting from an integer at depth 1, the loop wraps it in CNot until the depth equals kMaxExpressionDepth, which is 1000, so it makes 999 nodes. No error may have been reported by then. I do not build the node beyond the limit here: its error is meant to stop the construction of the tree, and how that happens belongs to a test of the error path.

The texts have two gaps of the same sort. Names of exactly 51 characters are made, but the nodes are thrown away and only the warning count is compared. A constructor that silently kept 50 characters would pass. I compare the stored name and attribute with the full text, so both halves of the limit are covered: nothing is reported and nothing is lost.

The nodes are also supposed to own their texts, yet a literal never changes, so a node that merely kept the caller's pointer would look fine. I build four nodes from one std::string holding "hall" and then assign "gate" to it. The new text has the same length, so it should reuse the same storage, and a borrowed pointer would probably read "gate". Each node must still say "hall".

A few smaller checks complete this. A fresh integer node is not marked as listed and has depth 1. The custom display node must keep the Exit kind it was given and be flagged as having its own name. A CSolve made without a second operand must hold null there, next to its running number 1. The introductory comments have to mention operands and nesting as well, since they describe what these tests are about.

@@ -1,5 +1,6 @@
 // The node record, the kind codes and display names of every class, opening
-// positions, sequences, node texts and their limits, and the decoding of string literals.
+// positions, operands and nesting depth, sequences, node texts and their limits, and the decoding
+// of string literals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,11 @@
 
 using testing::TreeCompilation;
 
-// Checks what a node carries from the moment it is made: kind, display name, position, texts and
-// running number. A table of builders makes one node of each class with the smallest children it
-// accepts, and its kinds are compared with the lookups that go from a bare kind to a name. The
+// Checks what a node carries from the moment it is made: kind, display name, position, operands,
+// depth, texts and running number. A table of builders makes one node of each class with the
+// smallest children it accepts, and its kinds are compared with the lookups that go from a bare
+// kind to a name. The operand tests pass different children and look for each in its own member,
+// because two exchanged arguments of the same type change neither kind nor name. The
 // remaining tests work on the shared state behind construction: the diagnostics' current position,
 // the stack of opening positions, the arena that holds cells and texts, and the counters of the
 // context. Sequences are followed cell by cell, both with plain appends and with kept ends, and
@@ -205,6 +208,100 @@
   for (int kind : {0, 10, 15, 35, 71, 74, 92}) EXPECT_FALSE(isNamedKind(kind)) << kind;
 }
 
+// Makes a Node over two different operands and expects each in its own member. The members are
+// given in the order of the constructor's parameters.
+template <class Node>
+void expectOperands(TreeContext& ctx, CTreeItem* Node::*first, CTreeItem* Node::*second) {
+  CTreeItem* one = ctx.make<CIdent>("x");
+  CTreeItem* two = ctx.make<CInteg>(2);
+  const Node* node = ctx.make<Node>(one, two);
+  EXPECT_EQ(node->*first, one) << node->displayName();
+  EXPECT_EQ(node->*second, two) << node->displayName();
+}
+
+TEST(NodeOperands, TwoOperandsAreNotExchanged) {
+  TreeCompilation c;
+  expectOperands(c.ctx, &CMul::left, &CMul::right);
+  expectOperands(c.ctx, &CDiv::left, &CDiv::right);
+  expectOperands(c.ctx, &CAdd::left, &CAdd::right);
+  expectOperands(c.ctx, &CSub::left, &CSub::right);
+  expectOperands(c.ctx, &CConcat::left, &CConcat::right);
+  expectOperands(c.ctx, &CAnd::left, &CAnd::right);
+  expectOperands(c.ctx, &COr::left, &COr::right);
+  expectOperands(c.ctx, &CEqual::left, &CEqual::right);
+  expectOperands(c.ctx, &CGreater::left, &CGreater::right);
+  expectOperands(c.ctx, &CLess::left, &CLess::right);
+  expectOperands(c.ctx, &CRange::low, &CRange::high);
+  expectOperands(c.ctx, &CUserCh::text, &CUserCh::value);
+  expectOperands(c.ctx, &CSolve::first, &CSolve::second);
+  expectOperands(c.ctx, &CAssing::target, &CAssing::value);
+  expectOperands(c.ctx, &CCopyObject::destination, &CCopyObject::source);
+  expectOperands(c.ctx, &CListGet::list, &CListGet::position);
+  expectOperands(c.ctx, &CListGetIndex::list, &CListGetIndex::element);
+}
+
+TEST(NodeOperands, TextsAndNumbersStandBesideTheOperands) {
+  TreeCompilation c;
+  CNode* path = c.ctx.make<CIdent>("x");
+  CTreeItem* a = c.ctx.make<CInteg>(1);
+  CTreeItem* b = c.ctx.make<CInteg>(2);
+
+  // The modes and the type are not 0, so that a member left at zero is noticed.
+  auto* replace = c.ctx.make<CListReplace>(path, a, b, 1);
+  EXPECT_EQ(replace->list, path);
+  EXPECT_EQ(replace->oldItem, a);
+  EXPECT_EQ(replace->newItem, b);
+  EXPECT_EQ(replace->all, 1);
+  auto* add = c.ctx.make<CListAdd>(path, a, b, 2);
+  EXPECT_EQ(add->list, path);
+  EXPECT_EQ(add->element, a);
+  EXPECT_EQ(add->position, b);
+  EXPECT_EQ(add->addMode, 2);
+  auto* attribute = c.ctx.make<CAddAttribute>(path, a, "size", int16_t{2});
+  EXPECT_EQ(attribute->object, path);
+  EXPECT_EQ(attribute->value, a);
+  EXPECT_STREQ(attribute->attribute, "size");
+  EXPECT_EQ(attribute->attributeType, 2);
+  auto* copy = c.ctx.make<CCopyMethod>(path, a, "greet", "wave");
+  EXPECT_EQ(copy->object, path);
+  EXPECT_EQ(copy->source, a);
+  EXPECT_STREQ(copy->method, "greet");
+  EXPECT_STREQ(copy->copyName, "wave");
+}
+
+TEST(NodeOperands, BlocksKeepTheirPartsApart) {
+  TreeCompilation c;
+  CNode* variable = c.ctx.make<CIdent>("x");
+  CTreeItem* start = c.ctx.make<CInteg>(1);
+  CTreeItem* condition = c.ctx.make<CInteg>(2);
+  // All three are empty and look alike, so the parts are told apart by address.
+  auto* p = c.ctx.make<CSequence>();
+  auto* q = c.ctx.make<CSequence>();
+  auto* r = c.ctx.make<CSequence>();
+
+  auto* test = c.ctx.make<CIf>(condition, p, q);
+  EXPECT_EQ(test->condition, condition);
+  EXPECT_EQ(test->thenPart, p);
+  EXPECT_EQ(test->elsePart, q);
+  auto* choice = c.ctx.make<CSwitch>(condition, p, q);
+  EXPECT_EQ(choice->selector, condition);
+  EXPECT_EQ(choice->cases, p);
+  EXPECT_EQ(choice->elsePart, q);
+  auto* loop = c.ctx.make<CFor>(variable, start, condition, p, q);
+  EXPECT_EQ(loop->variable, variable);
+  EXPECT_EQ(loop->initialValue, start);
+  EXPECT_EQ(loop->condition, condition);
+  EXPECT_EQ(loop->step, p);
+  EXPECT_EQ(loop->body, q);
+  auto* talk = c.ctx.make<CConversation>("talk", p, q, r);
+  EXPECT_EQ(talk->check, p);
+  EXPECT_EQ(talk->body, q);
+  EXPECT_EQ(talk->declarations, r);
+  auto* phrase = c.ctx.make<CPhrase>("line", p, q);
+  EXPECT_EQ(phrase->body, p);
+  EXPECT_EQ(phrase->declarations, q);
+}
+
 TEST(NodePosition, BeforeAnyFileNodesSitAtZero) {
   TreeCompilation c;
   // The position is copied from the diagnostics at construction, and there it is all zero until a
@@ -215,6 +312,9 @@
   EXPECT_EQ(node->fileIndex, 0);
   EXPECT_EQ(node->openLine, 0);
   EXPECT_FALSE(node->visited);
+  // No declaration list holds the node yet, and without operands it is one level deep.
+  EXPECT_FALSE(node->listed);
+  EXPECT_EQ(node->depth, 1);
   // A bare node keeps kind -1, which lies outside the codes in use, and shows an empty name.
   CNode* plain = c.ctx.make<CNode>();
   EXPECT_EQ(plain->kind, -1);
@@ -269,6 +369,29 @@
   EXPECT_TRUE(c.positions.empty());
   EXPECT_EQ(test->openLine, 12);
   EXPECT_EQ(test->openColumn, 30);
+}
+
+TEST(NodeNesting, ANodeIsOneDeeperThanItsDeepestOperand) {
+  TreeCompilation c;
+  CNode* leaf = c.ctx.make<CInteg>(1);
+  auto* sum = c.ctx.make<CAdd>(leaf, leaf);
+  EXPECT_EQ(sum->depth, 2);
+  // The deeper operand decides, on whichever side it stands.
+  EXPECT_EQ(c.ctx.make<CMul>(sum, leaf)->depth, 3);
+  EXPECT_EQ(c.ctx.make<CMul>(leaf, sum)->depth, 3);
+
+  // A sequence counts through its items, the later ones included, and adds no level of its own.
+  auto* items = c.ctx.make<CSequence>(leaf);
+  items->append(c.ctx.arena(), sum);
+  CNode* node = c.ctx.make<CNode>();
+  node->nestOver(c.ctx, {leaf, items});
+  EXPECT_EQ(node->depth, 3);
+
+  // The greatest depth itself is still allowed.
+  CNode* top = leaf;
+  for (int depth = 2; depth <= kMaxExpressionDepth; ++depth) top = c.ctx.make<CNot>(top);
+  EXPECT_EQ(top->depth, kMaxExpressionDepth);
+  EXPECT_EQ(c.errors(), 0) << c.output();
 }
 
 TEST(Sequence, AppendFillsTheHeadThenLinksCells) {
@@ -382,9 +505,10 @@
   // adds none.
   EXPECT_EQ(c.warnings(), 6);
 
-  // Texts that fit exactly are not reported.
-  c.ctx.make<CIdent>(std::string(51, 'k'));
-  c.ctx.make<CSetAttribute>(nullptr, nullptr, std::string(51, 'k'));
+  // Texts that fit exactly are kept whole and not reported.
+  const std::string exact(51, 'k');
+  EXPECT_EQ(std::string(c.ctx.make<CIdent>(exact)->name), exact);
+  EXPECT_EQ(std::string(c.ctx.make<CSetAttribute>(nullptr, nullptr, exact)->attribute), exact);
   EXPECT_EQ(c.warnings(), 6);
 }
 
@@ -410,9 +534,26 @@
   EXPECT_STREQ(flag->name, "gate");
   auto* custom = c.ctx.make<CCustomDisplayNode>("Custom heading", NodeKind::Exit);
   EXPECT_STREQ(custom->displayName(), "Custom heading");
+  EXPECT_EQ(custom->kind, NodeKind::Exit);
+  EXPECT_TRUE(custom->hasCustomDisplayName);
   EXPECT_STREQ(c.ctx.make<CCustomDisplayNode>(std::string(30, 'd'), NodeKind::Exit)->displayName(),
                std::string(25, 'd').c_str());
   EXPECT_EQ(c.warnings(), 1);
+}
+
+// The caller's text may change once the node is made; the node has a copy of its own.
+TEST(NodeTexts, DoNotFollowTheTextTheyWereMadeFrom) {
+  TreeCompilation c;
+  std::string source = "hall";
+  auto* room = c.ctx.make<CEnterRoom>(source);
+  auto* check = c.ctx.make<CRoomCheck>(c.ctx.make<CSequence>(), source);
+  auto* query = c.ctx.make<CGetAttribute>(c.ctx.make<CIdent>("x"), source);
+  auto* event = c.ctx.make<CEvent>(source);
+  source.assign("gate");  // the same length, so the characters are overwritten in place
+  EXPECT_STREQ(room->name, "hall");
+  EXPECT_STREQ(check->roomName, "hall");
+  EXPECT_STREQ(query->attribute, "hall");
+  EXPECT_STREQ(event->name, "hall");
 }
 
 // The expected text is a std::string so that its size can be compared with the length stored in
@@ -479,7 +620,12 @@
   // An id is four times the running number, which starts at 1, plus 1 for always and 2 for lazy;
   // without once it is negated. The first handler is therefore -(1 + 4) = -5 and the second, lazy
   // and once, is 2 + 8 = 10.
-  auto* first = c.ctx.make<COnEvent>(nullptr, nullptr, /*once*/ false, /*always*/ true, /*lazy*/ false, 3, nullptr);
+  CTreeItem* event = c.ctx.make<CIdent>("x");
+  CTreeItem* action = c.ctx.make<CIdent>("y");
+  auto* first = c.ctx.make<COnEvent>(event, action, /*once*/ false, /*always*/ true, /*lazy*/ false, 3, nullptr);
+  EXPECT_EQ(first->event, event);
+  EXPECT_EQ(first->action, action);
+  EXPECT_EQ(first->index, nullptr);
   EXPECT_EQ(first->id, -(1 + 4 * 1));
   // The plain number 3 passed to the constructor is wrapped in an integer node, so count can be
   // read like other expressions in the tree.
@@ -488,13 +634,19 @@
   EXPECT_EQ(count->value, 3);
   auto* second = c.ctx.make<COnEvent>(nullptr, nullptr, true, false, true, 0, nullptr);
   EXPECT_EQ(second->id, 2 + 4 * 2);
-  auto* third = c.ctx.make<COnEvent>(nullptr, nullptr, true, true, true, 0, nullptr);
+  // An index is kept with the node and has no part in the id.
+  CTreeItem* index = c.ctx.make<CInteg>(7);
+  auto* third = c.ctx.make<COnEvent>(nullptr, nullptr, true, true, true, 0, index);
+  EXPECT_EQ(third->index, index);
   EXPECT_EQ(third->id, 3 + 4 * 3);
 
   // Solve statements have a counter of their own that starts at 0; the three handlers made above
   // have not moved it.
   EXPECT_EQ(c.ctx.make<CSolve>(nullptr, nullptr)->id, 0);
-  EXPECT_EQ(c.ctx.make<CSolve>(nullptr, nullptr)->id, 1);
+  auto* solve = c.ctx.make<CSolve>(action, nullptr);  // the second operand is optional
+  EXPECT_EQ(solve->id, 1);
+  EXPECT_EQ(solve->first, action);
+  EXPECT_EQ(solve->second, nullptr);
 
   // Every compilation starts again.
   TreeCompilation next;
